The tests for technology upgrades leave some cases of a side's research unchecked. Persons are tested when their side gains a technology, but not when it loses one. For the time lapser, no test has another side's lapser standing by unchanged, or a side that loses one of two levels and keeps the other. The finished-research test looks at the lapser field only, although one technology may also change persons. Please cover these cases, so that a mistake in choosing the side, the level or the units is noticed. Existing checks must stay as strict as they are.

ApplyTechnologyUpgrades is called both when a side gains a technology and when it loses one, and the units whose values depend on that technology have to be recomputed either way. The person test ends with technology 7, which no row names, and checks that outside keeps its speed of -7. That is a good negative check, but the test stops there. A version that recomputed persons on a gain and ignored a loss would pass it, and the side would keep soldiers with values it no longer has a right to.

The natural place for the loss is the end of that same test, because outside, inside and enemy already stand there in the three situations that matter. I set all three speeds to -7 again, clear UpgradeTechs[40] and apply technology 40 for side 1. Recomputed answers whether speed differs from -7, so outside and inside must answer true and enemy must answer false. The hex checks go with it: outside is the unit on (5, 5) again, and inside does not appear on (8, 8). A separate test would need the same units built a second time for no further benefit.

The second gap is the side of a lapser. The fixture's Vehicle helper always makes a vehicle of side 1, so the lapser tests that start from it can only speak about side 1. The field on the map is rebuilt as a whole, which means that a rebuild after side 1's research also lays the field of a side 2 lapser again. If the strength were read for the researching side instead of the lapser's owner, the enemy's field would double as well, and these checks would not notice.

To write that case I need a lapser of a chosen side. Changing side on a finished Vehicle would be shorter, but the record would then have been created and placed for side 1, and I do not want the test to depend on what creation or placement does with the side. So a small helper, LayLapser, builds the vehicle through PlaceNew with the right side from the start. It uses footprint 3, chassis class 1 and movement type 1, and after placement it sets control 3 and weapon 49 and calls MoveLapserField. The two tests that repeat the last steps by hand can use it too, and neither of them needs the vehicle afterwards, so it returns nothing.

With two lapsers, one of side 1 on (15, 15) and one of side 2 on (28, 15), I read the hex two columns to the left of each: (13, 15) and (26, 15). Both lapsers have the same offset to their hex, so both hexes start at 2500 when the strength is 100. After technology 41 reaches side 1, whose strength becomes 200, (13, 15) must hold 5000 and (26, 15) must still hold 2500. The weapon's range is 2 and the vehicles are 13 columns apart, so the two fields do not overlap.

The third gap is the choice among several levels. GetTechUpgradedValue takes the highest researched level of a row, so losing a lower technology must not lower the value while the higher one is held. In the rows used so far the strengths above level 0 are equal, so they cannot tell level 1 from level 2. I therefore give row 38 the levels 50, 100, 200, 200, with technology 41 for level 1 and technology 42 for level 2.

The sequence then reads easily in numbers. With 41 held the strength is 100 and the field is 2500. With 42 added the strength is 200 and the field is 5000. Losing 41 leaves the field at 5000, because 42 still counts. After 41 is back, losing 42 drops the field to 2500, which is level 1 and not level 0. I choose 100 and 200 on purpose, since their field values of 2500 and 5000 are already established by the other checks, and I need no new assumption about the formula.

The last gap is in the finished-research test. There the only row pointed at technology 50 is 38, and the only effect checked is the field of 5000 on (13, 15). One technology may stand in more than one row, so I also point row 5 at technology 50 and put a person with speed -7 on (20, 20). If the walk over the rows stopped at the first match, either the person would keep -7 or the field would stay at 2500, and one of the two checks would fail.

The reset of TechStates[50][1] has to stay the last statement of that test, because it is global state that would otherwise probably reach later tests. The new expectation goes before it, and a failed EXPECT does not end the test, so the reset still runs.

None of this needs a change in the program. The expected results follow from the documented behaviour of ApplyTechnologyUpgrades and GetTechUpgradedValue, and the existing expectations keep their values. What I still have to check is that the whole suite passes with the lapsers built through the helper, although it performs the same steps as before, except that it does not set control 1 before placement.

@@ -34,6 +34,16 @@
     }
   }
   static bool Recomputed(const tclovek* u) { return u->speed != -7; }
+  // A computer-driven time lapser of the side, its field laid around it.
+  static void LayLapser(int x, int y, int side = 1) {
+    pjednotka v = PlaceNew(kKindVehicle, x, y, side, 3);
+    v->vehicle.chassisClass = 1;
+    v->vehicle.movementType = 1;
+    PlaceUnitFootprint(v, false);
+    v->vehicle.control = 3;
+    v->vehicle.weapon = 49;
+    MoveLapserField(v);
+  }
 };
 
 TEST_F(ApplyUpgrades, PersonsOfTheSideAreRecomputedAndReplaced) {
@@ -55,13 +65,19 @@
   outside->speed = -7;
   ApplyTechnologyUpgrades(7, 1);
   EXPECT_FALSE(Recomputed(outside));
+  // Lost again, the technology reaches the same persons once more.
+  for (pjednotka u : {outside, inside, enemy}) u->speed = -7;
+  UpgradeTechs[40] = false;
+  ApplyTechnologyUpgrades(40, 1);
+  EXPECT_TRUE(Recomputed(outside));
+  EXPECT_EQ(HexAt(5, 5).unit, outside);
+  EXPECT_TRUE(Recomputed(inside));
+  EXPECT_NE(HexAt(8, 8).unit, inside);
+  EXPECT_FALSE(Recomputed(enemy));
 }
 
 TEST_F(ApplyUpgrades, TheLapserFieldFollowsItsStrength) {
-  pjednotka v = Vehicle(15, 15);
-  v->vehicle.control = 3;
-  v->vehicle.weapon = 49;
-  MoveLapserField(v);
+  LayLapser(15, 15);
   EXPECT_EQ(HexAt(13, 15).lapserField, 2500);
   UpgradeTechs[41] = true;
   ApplyTechnologyUpgrades(41, 1);
@@ -78,19 +94,50 @@
   EXPECT_EQ(HexAt(20, 20).lapserField, 0);
 }
 
+TEST_F(ApplyUpgrades, TheLapserOfAnotherSideKeepsItsStrength) {
+  LayLapser(15, 15);
+  LayLapser(28, 15, 2);
+  EXPECT_EQ(HexAt(26, 15).lapserField, 2500);
+  UpgradeTechs[41] = true;
+  ApplyTechnologyUpgrades(41, 1);
+  EXPECT_EQ(HexAt(13, 15).lapserField, 5000);
+  EXPECT_EQ(HexAt(26, 15).lapserField, 2500);
+}
+
+TEST_F(ApplyUpgrades, TheHighestLevelStillHeldCounts) {
+  SetRow(38, {50, 100, 200, 200}, {0, 41, 42, 0});
+  UpgradeTechs[41] = true;
+  LayLapser(15, 15);
+  EXPECT_EQ(HexAt(13, 15).lapserField, 2500);
+  UpgradeTechs[42] = true;
+  ApplyTechnologyUpgrades(42, 1);
+  EXPECT_EQ(HexAt(13, 15).lapserField, 5000);
+  // The lower level lost: the higher one still counts.
+  UpgradeTechs[41] = false;
+  ApplyTechnologyUpgrades(41, 1);
+  EXPECT_EQ(HexAt(13, 15).lapserField, 5000);
+  // The higher level lost while the lower one is held: back to the lower one.
+  UpgradeTechs[41] = true;
+  UpgradeTechs[42] = false;
+  ApplyTechnologyUpgrades(42, 1);
+  EXPECT_EQ(HexAt(13, 15).lapserField, 2500);
+}
+
 TEST_F(ApplyUpgrades, AFinishedResearchOfAnUpgradeTechnologyReachesTheUnits) {
   WorldQueryHooks.researched = nullptr;  // the game state's technology table answers
+  // One technology in two rows: it reaches the persons and the lapser field.
+  SetRow(5, {10, 20, 20, 20}, {0, 50, 0, 0});
   SetRow(38, {100, 200, 200, 200}, {0, 50, 0, 0});
-  pjednotka v = Vehicle(15, 15);
-  v->vehicle.control = 3;
-  v->vehicle.weapon = 49;
-  MoveLapserField(v);
+  pjednotka person = Person(20, 20);
+  person->speed = -7;
+  LayLapser(15, 15);
   pjednotka lab = PlaceNew(kKindBuilding, 5, 5, 1, 1);
   lab->building.research = 50;
   SetUnitAction(lab, 26, 10, 10);
   FinishUnitAction(lab);
   EXPECT_NE(TechStates[50][1].researched, 0);
   EXPECT_EQ(HexAt(13, 15).lapserField, 5000);
+  EXPECT_TRUE(Recomputed(person));
   TechStates[50][1] = TTechState{};
 }
 
